When the user benchmark fails a check while typing keys, paging down or replacing all, the reason it gives is often too vague, and sometimes wrong. "no window" also covers a program that never started, one that ended early and one showing a message box. A wrong text length is reported without either number. Page Down says the top row "stayed" even when the program gave no answer or the row moved back. "no replace dialog" appears even when the dialog is open. Each of these reasons should say what was actually found, so a failed run can be understood from its output. Timings and pass or fail results must not change.

The reason string is all that remains of a failed measurement, because a failed check gives no figure. In several places one string stands for several different failures. The checks themselves are sound, so what needs work is only the text they leave in k.Why and why.

The first case is the start of TimeKeys. It joins v.Start and v.WaitMainWindow(120000) in one condition and answers "no window" for both. If the program exits with code 3 before showing its window, the reader learns only "no window", which sends them looking for a slow start. I split the condition. A failed Start gives "not started". After a failed wait I look for a box first, then at whether the process still runs, so the same run gives "ended with 3". TimeOpen already uses these wordings for the same situations, and sharing them means that one failure reads the same in both measurements. "no window" remains for the case it describes, which is a program that is running but shows neither a window nor a box.

The box has to be tested before Running. A program waiting on a message box is still running, so the opposite order would report "no window" and lose the box's text, which is probably the best explanation available. FindDialog and DialogText are both offered by TVellumo, so nothing new is needed from the driver.

The second case is the two length checks in TimeKeys, one before the typing and one after it. Both compare what Ask returns with an expected length, then discard both numbers. Suppose the file's text length is 1024, three keys are typed and the editor reports 1026. The present text says only that the length is not the file's plus the keys. With the numbers added it ends in "length 1026, not 1027", which points to one lost character. Ask also returns -1 when the send fails or times out, and printing "length -1" would pass that off as a measurement. A small helper, LengthMismatch, therefore says "no answer" for a negative value and gives both numbers otherwise. I keep the existing sentences as the beginning of each reason, so the meaning of the check still comes first.

The third case is TimePageDown, where the text can be false. The loop ends as soon as the value differs from top, or once 30000 ms have passed, and the check then rejects any now that is not greater than top. That covers three outcomes, but the string always claims that the row stayed. With top at 40 and now at -1 on the third page, the present reason is "page 3: the top row stayed at 40", although nobody knows where the row is. The new reason is "page 3: no answer when asked for the top row". If now is 38, it becomes "page 3: the top row went back from 40 to 38". A row that really stays at 40 keeps its present text exactly. The negative value has to be tested before the comparison with top, since -1 is also smaller than 40.

The fourth case is the replace dialog. Its condition fails for a missing dialog, for fewer than two combo boxes, for either missing button and for a Sync that gets no answer, and every one of these is called "no replace dialog". I leave the condition alone and choose the text inside the block, testing in the same order as the condition. The null dialog has to come first, because combos is empty without a dialog and would otherwise take the blame. When none of the earlier tests applies, only Sync can have failed, so the last text needs no second call. I considered listing every missing control at once, but the first one is enough to start from and keeps the code short.

No condition that decides success or failure changes, and neither do the return values or the points where the clock is read. Callers that look at k.Ok, or at a negative or zero result, get what they get today. Code that compares one of these reasons as a whole string would notice the new wording, so that still has to be checked, though such reasons are probably only printed.

A test can pin this down without a broken program for at least one case: an ini folder and file that make the program show a box should give a reason starting with "box: ". The silent-program and moved-back cases are harder to provoke from outside, so I rely on the branches being small and their order being right. The existing successful runs should pass unchanged, because none of the new text is built unless a check has already failed.

@@ -33,6 +33,13 @@
     return static_cast<LRESULT>(r);
 }
 
+// The end of a reason about a text length: both numbers, or that Ask got none (its -1).
+std::string LengthMismatch(long long got, long long want)
+{
+    if (got < 0) return "no answer";
+    return "length " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
 // The caret's (or the selection start's) offset; -1 when there is no answer.
 long long Caret(HWND editor)
 {
@@ -142,14 +149,23 @@
     // Snapping here keeps the insert below from splitting a double-byte character.
     at = CharBoundary(before, at);
     TVellumo v;
-    if (!v.Start(Quoted("/i=" + ini) + " " + Quoted(path)) || !v.WaitMainWindow(120000)) {
-        k.Why = "no window";
+    if (!v.Start(Quoted("/i=" + ini) + " " + Quoted(path))) {
+        k.Why = "not started";
+        return k;
+    }
+    if (!v.WaitMainWindow(120000)) {
+        // A program held by a box still runs, so the box is looked for first.
+        if (HWND box = v.FindDialog())
+            k.Why = "box: " + TVellumo::DialogText(box);
+        else
+            k.Why = v.Running() ? "no window" : "ended with " + std::to_string(v.ExitCode());
         return k;
     }
     HWND e = v.Editor();
     // Checked before placing the caret so no timing runs on a partly loaded document.
-    if (Ask(e, WM_GETTEXTLENGTH) != TextLength(before)) {
-        k.Why = "the text did not arrive";
+    const long long fileLength = TextLength(before);
+    if (const long long got = Ask(e, WM_GETTEXTLENGTH); got != fileLength) {
+        k.Why = "the text did not arrive: " + LengthMismatch(got, fileLength);
         return k;
     }
     Ask(e, EM_SETSEL, at, static_cast<LPARAM>(at));
@@ -200,8 +216,8 @@
         WaitPainted(v, e, 30000);
         painted.push_back(NowMs() - t0);
     }
-    if (Ask(e, WM_GETTEXTLENGTH) != TextLength(before) + count) {
-        k.Why = "the text length is not the file's plus the keys";
+    if (const long long got = Ask(e, WM_GETTEXTLENGTH); got != fileLength + count) {
+        k.Why = "the text length is not the file's plus the keys: " + LengthMismatch(got, fileLength + count);
         return k;
     }
     // No shift is held, so each key adds a lowercase a at byte at; the saved file must equal this.
@@ -288,9 +304,15 @@
         LRESULT now = top;
         while ((now = Ask(e, EM_GETFIRSTVISIBLELINE)) == top && NowMs() - t0 < 30000) {
         }
-        // Covers both a top row that never moved within 30 s and a -1 from a failed Ask.
+        // Covers a -1 from a failed Ask, a top row that moved up and one that never moved within 30 s.
         if (now <= top) {
-            why = "page " + std::to_string(i + 1) + ": the top row stayed at " + std::to_string(top);
+            why = "page " + std::to_string(i + 1) + ": ";
+            if (now < 0)
+                why += "no answer when asked for the top row";
+            else if (now < top)
+                why += "the top row went back from " + std::to_string(top) + " to " + std::to_string(now);
+            else
+                why += "the top row stayed at " + std::to_string(top);
             return 0;
         }
         WaitPainted(v, e, 30000);
@@ -308,9 +330,13 @@
     HWND ask = dialog ? ButtonOf(dialog, "\x92\x75\x8A\xB7\x93\xAE\x8D\xEC\x82\xCC\x8A\x6D\x94\x46(&P)") : nullptr;
     HWND all = dialog ? ButtonOf(dialog, "\x82\xB7\x82\xD7\x82\xC4\x92\x75\x8A\xB7(&A)") : nullptr;
     // The dialog must have at least two combo boxes, the first taking the find text and the second
-    // the replacement, and both buttons.
+    // the replacement, and both buttons. The reason names the first of these that failed.
     if (combos.size() < 2 || !ask || !all || !v.Sync()) {
-        why = "no replace dialog";
+        why = !dialog             ? "no replace dialog"
+              : combos.size() < 2 ? "the replace dialog has fewer than two combo boxes"
+              : !ask              ? "the replace dialog has no check box for the question"
+              : !all              ? "the replace dialog has no replace-all button"
+                                  : "no answer with the replace dialog open";
         return -1;
     }
     Ask(combos[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(find.c_str()));
